In the high-DPI test, the code that prepares the two demo windows is written out twice: each window's function creates its form, stops the timer and wires up the tick in the same way. The column and rows of the test data are also spelled out separately for the two tests. A change to how a window is prepared, or to the data column, has to be made twice and can easily be missed in one place. Please state each of these once, keeping the same test rows, tick counts, design places, palettes and checks as today.

Interference() and Oscillator() do the same work in their first statements. Each calls CreateFormObject for its own TForm1, disables Timer1 so that the test drives the window, takes the address of Timer1, and returns a DemoWindow whose tick is a lambda calling Fire() on that timer. What really differs is the form class, the tick count, the design place and the palette. Those four facts are what a reader wants from these functions, and at present all but the form class sit at the end of a return statement behind the shared setup.

The test data has the same problem on a smaller scale. AddWindows() declares the column "window" as a QString and adds a row for each of the two windows. pictureIsSharpAtDeviceResolution_data() needs only the oscillator, so it cannot use AddWindows() and declares the same column again with its own row. The column's name and type probably have to match a QFETCH in each test, so a rename in one data function and not in the other would surface only when the test runs.

For the windows I want a function template over the form class, taking the tick count, the design place and the palette. It has to be a template because Timer1 is a member of each program's TForm1 and not of TForm, so a function taking a TForm reference could not reach the timer. Passing the timer in from outside would work, but it would leave the creation duplicated in both functions. I keep Interference() and Oscillator() as named functions, since they give each window's facts a place and whatever calls them needs no change.

For the data I let AddWindows() take the names of the windows to add, as a std::initializer_list of const char*. A QStringList would read similarly, but it would need conversions from literals to QString at the calls, and a conversion back for the row's tag. With const char* the same value serves as the tag passed to QTest::newRow and as the streamed value, just as the literals do now. The header for std::initializer_list is already guaranteed, because the form's header includes the standard string and vector headers.

Two examples show that the results stay put. Oscillator() today returns a window with 1 tick, Vavedivurar::DesignPlace and the palette of White, Black, Red and Blue; afterwards it passes exactly those values to the template and gets back the same DemoWindow. On the data side, layoutStaysInLogicalPixels_data() yields the rows "Rividuzivozer" and "Vavedivurar" in that order both before and after, while pictureIsSharpAtDeviceResolution_data() yields the single row "Vavedivurar".

The lifetime of the timer pointer deserves a check, because the lambda outlives the function that makes it. The form is allocated on the heap by CreateFormObject and only its unique_ptr is moved into the DemoWindow, so the address of Timer1 stays valid for as long as the window owns the form. That is how it works now, and the template keeps the same sequence: take the address first, then move the form.

One ordering detail does shift. In Interference() the three ColorToRGB calls for the button colours currently run after the form is created, because they stand later in the braced return. As arguments to the template they run before it. ColorToRGB asks the front end for a system colour, and the application object already exists when a test function runs, so I expect the same values; creating a form should not alter the system palette. The oscillator's palette consists of constants, so the order makes no difference there.

No new check is needed, since this is the test's own scaffolding and the existing checks exercise both paths. What I have to confirm is that the same three data rows run under the same names, and that both windows still start with their timers stopped. The comment explaining why the interference window needs a whole cycle of 200 ticks should stay beside that number, because it is the one value that is not obvious from the call.

@@ -37,24 +37,29 @@
     QSet<TPixel> palette;
 };
 
+// The window of a form class, created as its program creates it; its timer is stopped, and
+// fires only when the test calls tick().
+template <class FormClass>
+DemoWindow WithTimerStopped(int ticks, const TRect& design, const QSet<TPixel>& palette)
+{
+    auto form = CreateFormObject<FormClass>();
+    form->Timer1.SetEnabled(false);
+    auto* timer = &form->Timer1;
+    return {std::move(form), [timer] { timer->Fire(); }, ticks, design, palette};
+}
+
 DemoWindow Interference()
 {
-    auto form = CreateFormObject<Rividuzivozer::TForm1>();
-    form->Timer1.SetEnabled(false);
-    auto* timer = &form->Timer1;
     // A whole cycle: the wrapping tick paints the panels at clock 0, where the curve's points
     // are known.
-    return {std::move(form), [timer] { timer->Fire(); }, 200, Rividuzivozer::DesignPlace,
-            {ColorToRGB(clBtnFace), ColorToRGB(clBtnShadow), ColorToRGB(clBtnHighlight), White, Black, Red, Blue,
-             Purple}};
+    return WithTimerStopped<Rividuzivozer::TForm1>(200, Rividuzivozer::DesignPlace,
+                                                   {ColorToRGB(clBtnFace), ColorToRGB(clBtnShadow),
+                                                    ColorToRGB(clBtnHighlight), White, Black, Red, Blue, Purple});
 }
 
 DemoWindow Oscillator()
 {
-    auto form = CreateFormObject<Vavedivurar::TForm1>();
-    form->Timer1.SetEnabled(false);
-    auto* timer = &form->Timer1;
-    return {std::move(form), [timer] { timer->Fire(); }, 1, Vavedivurar::DesignPlace, {White, Black, Red, Blue}};
+    return WithTimerStopped<Vavedivurar::TForm1>(1, Vavedivurar::DesignPlace, {White, Black, Red, Blue});
 }
 
 // The window shown and run to its known picture, as a user would see it.
@@ -91,19 +96,20 @@
     void pictureIsSharpAtDeviceResolution();
 
 private:
-    static void AddWindows();
+    // The test data's column, and a row for each window named.
+    static void AddWindows(std::initializer_list<const char*> windows);
 };
 
-void TestHighDpi::AddWindows()
+void TestHighDpi::AddWindows(std::initializer_list<const char*> windows)
 {
     QTest::addColumn<QString>("window");
-    QTest::newRow("Rividuzivozer") << "Rividuzivozer";
-    QTest::newRow("Vavedivurar") << "Vavedivurar";
+    for (const char* window : windows)
+        QTest::newRow(window) << window;
 }
 
 void TestHighDpi::layoutStaysInLogicalPixels_data()
 {
-    AddWindows();
+    AddWindows({"Rividuzivozer", "Vavedivurar"});
 }
 
 void TestHighDpi::layoutStaysInLogicalPixels()
@@ -126,8 +132,7 @@
 // The oscillator's, whose captions are Qt's text.
 void TestHighDpi::pictureIsSharpAtDeviceResolution_data()
 {
-    QTest::addColumn<QString>("window");
-    QTest::newRow("Vavedivurar") << "Vavedivurar";
+    AddWindows({"Vavedivurar"});
 }
 
 void TestHighDpi::pictureIsSharpAtDeviceResolution()
